The lookup tests cover names that share their letters only in part. One check covers two spellings of a folder, but the rule for several is not pinned: the exact spelling wins, then the others in name order. The tests should hold this rule for files and folders, in fresh and settled folders alike, and show that only ASCII letters have two cases. The tests of changes after remembered lookups never ask for a matching listing, and they change only the folder that holds the file. They should also check the listing, and cover changes to a folder higher up. Stale or ambiguous answers would load the wrong sprite.

The table in ChangesAreSeenByTheNextLookup builds a folder, settles it, looks up twice, changes something and asks again. After the change it asks ResolvePath, FileExists and a FolderView. ListMatching is missing from both the warm-up round and the final checks. A listing that kept showing a removed file after the change would therefore pass every row of that table.

This matters because file_lookup.h makes one promise for all lookups: a folder's listing is taken once and trusted while the folder's modification time stays the same. ListMatching is the function that hands back a whole listing, so it is the natural place for a stale answer to show. The table already describes eight changes, so it only has to say what a listing should hold after each of them.

The second gap is depth. In each present row the file lies directly in Images, and the change touches Images, something inside it or a second spelling of it beside it. The header says a remembered folder is also checked by the time of the parent of every component whose case differed from the request. With one folder between the root and the file, that rule is exercised for a single component only. A file at Body Data/Male/C04A.c16, asked for as body data/male/c04a.c16, has two folder components whose case differs, so a change to the upper one tests the rule properly.

The third gap is the choice between spellings. The check just before RememberedListingFollowsChangesInTheFolder asks for images/a04a.c16 while an empty images stands beside Images, and expects Images/A04A.C16. With only one other candidate, name order never decides anything. An implementation that took candidates in whatever order the directory returned them would pass just as well.

I extend the existing table instead of writing a parallel test for listings. A separate test would need the same setup, settling and warm-up, and its list of changes could drift away from this one. A field called listed in ChangeCase, holding paths below the game folder, keeps each change next to all its consequences. An empty vector means that the folder itself is gone, in which case ListMatching has to set the error and FolderView::Open has to give no view.

The row that renames Images/A04A.C16 to Images/a04a.C16 is a good example. Today, asking for images/A04A.c16 is expected to resolve to Images/a04a.C16 and to be an ordinary file, and nothing is said about the order of the names. With the listing included, "*.c16" must give Images/B05A.c16 first and Images/a04a.C16 second, because a capital B sorts before a small a in byte order. A remembered listing with the old name, or one sorted without regard to case, would fail on a case-sensitive system.

One row needs care on Windows. When images/A04A.C16 is written beside Images, a case-sensitive system gets a second folder, while Windows overwrites the file in the existing folder, which also holds B05A.c16. The expected listing would then differ between the two platforms. If the change writes images/B05A.c16 as well, both platforms list two files, and the folder part of the path still tells images from Images where case counts.

Four rows cover the folder higher up: it is renamed to another case, an exactly written one appears beside it, it is moved away with a different one put in its place, and it is removed. The replacement is the subtle one, since Body Data/Male exists again under the same path but holds D04A.c16 instead of C04A.c16. The lookup for body data/male/c04a.c16 must find nothing, and the listing must show D04A.c16 alone. The new folder has a recent time, so an hour-old remembered listing must not be trusted for it.

For folder spellings I use three folders, IMAGES, Images and images, and ask for imageS, which none of them is called. IMAGES comes first in name order, so imageS/a04a.c16 has to resolve to IMAGES/A04A.C16. A request for imageS/e04a.c16 has to go on to images, the only folder with that file. A view opened on imageS shows IMAGES alone, so its HasFile must say no to e04a.c16 even though FileExists on the whole path says yes.

The same test then takes the winners away one at a time. Once IMAGES/A04A.C16 is removed, imageS/a04a.c16 must give Images/A04A.C16, and once the empty IMAGES is removed, imageS itself must give Images. These steps run on a settled folder after repeated lookups, so they also show that remembering the first spelling does not block the next one.

For file spellings, the interesting cases mix files and folders. FolderView::HasFile is documented to pick the name first and only then ask whether it is a regular file. With a folder c04a.c16 beside a file C04A.c16, asking for c04a.c16 must therefore be false, while c04A.C16 must be true, because the capital spelling comes first. With a folder D04A.c16 beside a file d04a.c16, D04a.C16 is false and d04a.c16 is true. I ask ResolvePath, FileExists and the view for every row, so they cannot disagree.

A listing is different, because it does not choose. The pattern a04a.c16 must return A04A.C16, a04A.c16 and a04a.C16 together, in that order. That belongs beside the choosing rule, since someone could wrongly apply the rule to listings too.

All of this rests on what counts as the same letter, and the header limits that to ASCII. LowerLetter and SameLetters can be tested directly with the characters next to the alphabet: @ and [ must stay as they are, although each differs from a backtick or a { by the same 32 that separates capitals from small letters. Two bytes above 127 that would be a capital and a small letter in Latin-1 must differ as well. One wildcard row with brackets against braces checks the same boundary in WildcardMatch.

The two spelling tests need a file system that tells case apart, so they skip on Windows for the same reason as the neighbouring check. The extended table and the letter checks run everywhere, with paths compared through SamePathKeys. Each expected answer follows from the documented contract of the lookups, so I expect the program to need no change.

@@ -6,6 +6,10 @@
  * folder, set its times back with Settle, look up so that a listing can be kept, change the
  * folder, then look up again. Folder modification times connect these steps, since adding,
  * removing or renaming an entry moves them.
+ *
+ * Where the file system tells case apart, a folder can hold several names with the same letters.
+ * The tests of spellings pin which of them is taken: the one written exactly, then the others in
+ * name order.
  */
 #include "core/file_lookup.h"
 
@@ -40,6 +44,40 @@
 #else
   (void)root;
 #endif
+}
+
+// The paths of `names` below `root`, for comparing with a listing.
+std::vector<fs::path> Below(const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(root / name);
+  return paths;
+}
+
+struct LettersCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(SameLettersTest, OnlyAsciiLettersHaveTwoCases) {
+  const LettersCase cases[] = {
+      {"A04A.C16", "a04a.c16", true},
+      {"Body Data", "bODY dATA", true},
+      {"azAZ", "AZaz", true},
+      {"a04a", "a04a.c16", false},        // the beginning of a name is not the name
+      {"a04a.c16", "a04b.c16", false},
+      {"@", "`", false},                  // the characters just before A and a
+      {"[", "{", false},                  // the characters just after Z and z
+      {"\xC4", "\xE4", false},            // a capital and a small letter in Latin-1, not in ASCII
+  };
+  for (const LettersCase& c : cases) {
+    EXPECT_EQ(SameLetters(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameLetters(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+  EXPECT_EQ(LowerLetter('A'), 'a');
+  EXPECT_EQ(LowerLetter('Z'), 'z');
+  for (char unchanged : {'a', 'z', '0', '.', '@', '[', '\xC4'})
+    EXPECT_EQ(LowerLetter(unchanged), unchanged);
 }
 
 struct WildcardCase {
@@ -70,6 +108,7 @@
       {"*x*", "abc", false},
       {"a?c", "ac", false},
       {"[ab]", "[AB]", true},             // no character classes: brackets are plain characters
+      {"[ab]", "{ab}", false},            // and a bracket is no letter with a second case
       {"*.*", "README", true},            // ".*" also matches a name without a dot
       {"readme.*", "README", true},
       {"readme.*", "readme.txt", true},
@@ -124,6 +163,40 @@
   EXPECT_EQ(ResolvePath(game.path() / "images/a04a.c16"), game.path() / "Images/A04A.C16");
 }
 
+TEST_F(GameFilesTest, SpellingsOfAFolderAreTriedInNameOrder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows folder cannot hold two names that differ only in case";
+#endif
+  const fs::path root = game.path();
+  // With "Images" these make three spellings, in name order IMAGES, Images, images.
+  game.WriteFile("IMAGES/A04A.C16");
+  game.WriteFile("images/e04a.c16");
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled folder" : "fresh folder");
+    if (settled) Settle(root);
+    // Twice, so that the settled folders also answer from what was remembered.
+    for (int round = 0; round < 2; ++round) {
+      // No folder is written "imageS", so the first in name order is taken.
+      EXPECT_EQ(ResolvePath(root / "imageS"), root / "IMAGES");
+      EXPECT_EQ(ResolvePath(root / "imageS/a04a.c16"), root / "IMAGES/A04A.C16");
+      // The folder written exactly comes first, but it lacks the file.
+      EXPECT_EQ(ResolvePath(root / "images/a04a.c16"), root / "IMAGES/A04A.C16");
+      EXPECT_EQ(ResolvePath(root / "Images/e04a.c16"), root / "images/e04a.c16");
+      EXPECT_TRUE(FileExists(root / "imageS/e04a.c16", FileKind::Ordinary));
+      // A view is of one folder and does not go on to the other spellings.
+      std::optional<FolderView> view = FolderView::Open(root / "imageS");
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->Path(), root / "IMAGES");
+      EXPECT_FALSE(view->HasFile("e04a.c16", FileKind::Ordinary));
+    }
+  }
+  // With the first choice gone, the next in name order takes its place.
+  fs::remove(root / "IMAGES/A04A.C16");
+  EXPECT_EQ(ResolvePath(root / "imageS/a04a.c16"), root / "Images/A04A.C16");
+  fs::remove(root / "IMAGES");
+  EXPECT_EQ(ResolvePath(root / "imageS"), root / "Images");
+}
+
 TEST_F(GameFilesTest, RememberedListingFollowsChangesInTheFolder) {
   const fs::path images = game.path() / "Images";
   // An old, settled folder: its listing may be remembered between lookups.
@@ -152,6 +225,55 @@
   EXPECT_FALSE(FileExists(root / "images/c04a.c16", FileKind::AnyIncludingHidden));
   EXPECT_FALSE(FileExists(root / "images", FileKind::AnyIncludingHidden));
   EXPECT_FALSE(FileExists(root / "images/d04a.c16", FileKind::AnyIncludingHidden));
+}
+
+struct SpellingCase {
+  const char* asked;
+  const char* resolved;
+  bool file;
+};
+
+TEST_F(GameFilesTest, SpellingsOfAFileAreTakenExactlyThenInNameOrder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows folder cannot hold two names that differ only in case";
+#endif
+  const fs::path asked = game.path() / "images";
+  const fs::path images = game.path() / "Images";
+  game.WriteFile("Images/a04A.c16");
+  game.WriteFile("Images/a04a.C16");
+  game.WriteFile("Images/C04A.c16");  // before the folder c04a.c16 in name order
+  game.MakeDir("Images/D04A.c16");
+  game.WriteFile("Images/d04a.c16");  // after the folder D04A.c16 in name order
+  // The name is chosen first; only then does it count whether that name is a file.
+  const SpellingCase cases[] = {
+      {"A04A.C16", "A04A.C16", true},
+      {"a04A.c16", "a04A.c16", true},
+      {"a04a.C16", "a04a.C16", true},
+      {"a04a.c16", "A04A.C16", true},
+      {"c04a.c16", "c04a.c16", false},
+      {"c04A.C16", "C04A.c16", true},
+      {"d04a.c16", "d04a.c16", true},
+      {"D04a.C16", "D04A.c16", false},
+  };
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled folder" : "fresh folder");
+    if (settled) Settle(game.path());
+    std::optional<FolderView> view = FolderView::Open(asked);
+    ASSERT_TRUE(view);
+    for (const SpellingCase& c : cases) {
+      SCOPED_TRACE(c.asked);
+      EXPECT_EQ(ResolvePath(asked / c.asked), images / c.resolved);
+      EXPECT_EQ(FileExists(asked / c.asked, FileKind::Ordinary), c.file);
+      EXPECT_EQ(view->HasFile(c.asked, FileKind::Ordinary), c.file);
+    }
+    // A listing does not choose: it gives every spelling that matches.
+    std::error_code error;
+    EXPECT_EQ(SamePathKeys(ListMatching(asked, "a04a.c16", false, error)),
+              SamePathKeys(Below(images, {"A04A.C16", "a04A.c16", "a04a.C16"})));
+    EXPECT_FALSE(error);
+  }
+  fs::remove(images / "A04A.C16");
+  EXPECT_EQ(ResolvePath(asked / "a04a.c16"), images / "a04A.c16");
 }
 
 TEST_F(GameFilesTest, ListingFindsMatchingRegularFilesInAFolderOfAnyCase) {
@@ -221,16 +343,21 @@
   const char* asked;     // below the game folder
   const char* resolved;  // below the game folder; "" for none
   bool file;             // FileExists(asked, Ordinary)
+  // What "*.c16" lists in the folder of asked, in name order and below the game folder; empty only
+  // where that folder is gone.
+  std::vector<std::string> listed;
 };
 
 TEST(RememberedLookupTest, ChangesAreSeenByTheNextLookup) {
   const ChangeCase cases[] = {
       {"a file added", [](TempDir& g) { g.WriteFile("Images/B04A.c16"); }, "images/b04a.C16", "Images/B04A.c16",
-       true},
-      {"a file removed", [](TempDir& g) { fs::remove(g.path() / "Images/A04A.C16"); }, "images/a04a.c16", "", false},
+       true, {"Images/A04A.C16", "Images/B04A.c16", "Images/B05A.c16"}},
+      {"a file removed", [](TempDir& g) { fs::remove(g.path() / "Images/A04A.C16"); }, "images/a04a.c16", "", false,
+       {"Images/B05A.c16"}},
+      // The new name sorts behind B05A.c16, as capitals come before small letters.
       {"a file renamed to another case",
        [](TempDir& g) { fs::rename(g.path() / "Images/A04A.C16", g.path() / "Images/a04a.C16"); }, "images/A04A.c16",
-       "Images/a04a.C16", true},
+       "Images/a04a.C16", true, {"Images/B05A.c16", "Images/a04a.C16"}},
       {"a file hidden by its new name",
        [](TempDir& g) {
          // The renamed file still resolves to a path, yet it is not an ordinary file any more,
@@ -238,19 +365,41 @@
          fs::rename(g.path() / "Images/A04A.C16", g.path() / "Images/.a04a.c16");
          kavtest::HideFile(g.path() / "Images/.a04a.c16");
        },
-       "images/.A04A.c16", "Images/.a04a.c16", false},
+       "images/.A04A.c16", "Images/.a04a.c16", false, {"Images/B05A.c16"}},
       {"a file replaced by a folder",
        [](TempDir& g) {
          fs::remove(g.path() / "Images/A04A.C16");
          g.MakeDir("Images/a04a.c16");
        },
-       "images/A04A.C16", "Images/a04a.c16", false},
+       "images/A04A.C16", "Images/a04a.c16", false, {"Images/B05A.c16"}},
       {"the folder written exactly appears beside the one found",
-       [](TempDir& g) { g.WriteFile("images/A04A.C16"); }, "images/A04A.C16", "images/A04A.C16", true},
+       [](TempDir& g) {
+         // Both files, since on Windows this writes into the one folder there is: the listing then
+         // holds the same two names on every platform.
+         g.WriteFile("images/A04A.C16");
+         g.WriteFile("images/B05A.c16");
+       },
+       "images/A04A.C16", "images/A04A.C16", true, {"images/A04A.C16", "images/B05A.c16"}},
       {"the folder renamed to another case",
        [](TempDir& g) { fs::rename(g.path() / "Images", g.path() / "IMAGES"); }, "images/a04a.c16",
-       "IMAGES/A04A.C16", true},
-      {"the folder removed", [](TempDir& g) { fs::remove_all(g.path() / "Images"); }, "images/a04a.c16", "", false},
+       "IMAGES/A04A.C16", true, {"IMAGES/A04A.C16", "IMAGES/B05A.c16"}},
+      {"the folder removed", [](TempDir& g) { fs::remove_all(g.path() / "Images"); }, "images/a04a.c16", "", false,
+       {}},
+      // The same for a folder higher up, where the folder that holds the file does not change.
+      {"a folder higher up renamed to another case",
+       [](TempDir& g) { fs::rename(g.path() / "Body Data", g.path() / "BODY DATA"); }, "body data/male/c04a.c16",
+       "BODY DATA/Male/C04A.c16", true, {"BODY DATA/Male/C04A.c16"}},
+      {"a folder higher up written exactly appears beside the one found",
+       [](TempDir& g) { g.WriteFile("body data/Male/C04A.c16"); }, "body data/male/c04a.c16",
+       "body data/Male/C04A.c16", true, {"body data/Male/C04A.c16"}},
+      {"a folder higher up replaced by another of its name",
+       [](TempDir& g) {
+         fs::rename(g.path() / "Body Data", g.path() / "Old Data");
+         g.WriteFile("Body Data/Male/D04A.c16");
+       },
+       "body data/male/c04a.c16", "", false, {"Body Data/Male/D04A.c16"}},
+      {"a folder higher up removed", [](TempDir& g) { fs::remove_all(g.path() / "Body Data"); },
+       "body data/male/c04a.c16", "", false, {}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +408,7 @@
     TempDir g;
     g.WriteFile("Images/A04A.C16", "sprite");
     g.WriteFile("Images/B05A.c16", "sprite");
+    g.WriteFile("Body Data/Male/C04A.c16", "sprite");
     Settle(g.path());
     const fs::path asked = g.path() / c.asked;
     // The lookups a drawing makes, twice, so that every listing and folder is remembered.
@@ -266,6 +416,8 @@
       (void)ResolvePath(asked);
       (void)FileExists(asked, FileKind::Ordinary);
       (void)FolderView::Open(asked.parent_path());
+      std::error_code ignored;
+      (void)ListMatching(asked.parent_path(), "*.c16", false, ignored);
     }
     // Settle is not called again after the change, as that would put the old time back and hide
     // the change from the remembered lookups.
@@ -280,6 +432,13 @@
     // When the folder itself was removed, Open gives no view; the test on view then yields false
     // without touching it.
     EXPECT_EQ(view && view->HasFile(asked.filename().string(), FileKind::Ordinary), c.file);
+    EXPECT_EQ(view.has_value(), !c.listed.empty());
+    // The listing has to follow the change as the single lookups do, and to tell of a folder that
+    // is gone.
+    std::error_code error;
+    EXPECT_EQ(SamePathKeys(ListMatching(asked.parent_path(), "*.c16", false, error)),
+              SamePathKeys(Below(g.path(), c.listed)));
+    EXPECT_EQ(static_cast<bool>(error), c.listed.empty()) << error.message();
   }
 }
 
